The tunneler's two frames differ only in its pickaxe and arm. Body, eye and antenna stay frozen through the swing, and nothing comes off the wall when the pick lands, so the pose hardly reads as work at the size the game shows. The strike frame should put the body's weight behind the blow and show pieces breaking loose. The swung-back frame should stay as it is.

In `tunneler`, the two feet, the antenna, the body and the eye are drawn from fixed coordinates before `frame` is looked at. Only the branch on `frame` changes the picture: frame 0 holds the pick over the shoulder, and the other frame drives it sideways into the wall ahead. The body is therefore centred at x 7.0 and the eye at x 9.4 in both frames. The strike has no weight, and the wall shows no sign of being hit.

I want the movement to come from a single offset, `lean`, which is 0 in frame 0 and 0.8 in the strike. It moves the body, the eye, the antenna's base and the shoulder of the strike arm to the right. The feet keep their coordinates, so the figure leans over planted feet and does not slide along the floor. The antenna's tip also stays at (3.6, 3.8), which makes the stalk trail behind the lunge. Shifting everything, pick included, would be simpler, but the pick head already reaches x 15.6 on a quad 16 pixels wide, so a shift of 0.8 would push it past the edge.

For the debris, round blobs would be the shortest code, but a pick breaks hard pieces out of a wall, so I prefer an uneven four-cornered shape. A small helper, `drawChip`, builds the corners around a centre, turns them with the existing `rotate` and fills them with the existing `dirt` colour. One shape at three sizes and angles is enough, because finer detail would probably vanish at this texture size.

In numbers, frame 1 now draws the body at x 7.0, the eye at 9.4 and the shoulder at 7.6; with the lean they are at 7.8, 10.2 and 8.4. The hand stays at (11.0, 12.6), so it still grips the handle, which runs from x 9.4 to 14.6. For frame 0, `lean` is 0.0, every coordinate equals today's value and no chip is drawn, so that picture does not change. The chips need care at the right edge. The one centred at x 14.8 has size 0.7, and its farthest corner is about 1.22 times the size from the centre, so it reaches at most about x 15.65 at any angle. The other two sit at x 12.5, above the pick's upper point, and at x 12.2, to the left of its lower point.

`writeCreatureSprites` keeps its signature, so the step in `main.cpp` that calls it needs nothing new. Any stored copy of the strike texture has to be generated again. A useful test would render both tunneler frames, pin frame 0 to its present pixels, and check that frame 1 has dirt-coloured texels above the pick. How the outline closes the gaps between the chips and the pick head is best judged by eye on the contact sheet.

@@ -87,12 +87,28 @@
     fillCapsule(c, {6.9f, 13.4f}, {9.1f, 13.4f}, 0.35f, rim);
 }
 
+// A piece broken out of a wall: an uneven four-cornered lump about its centre,
+// reaching roughly size to each side and turned by degrees.
+void drawChip(Canvas& c, Point centre, float size, float degrees) {
+    std::vector<Point> corners = {
+        {centre.x - size, centre.y - 0.7f * size},
+        {centre.x + 0.6f * size, centre.y - size},
+        {centre.x + size, centre.y + 0.5f * size},
+        {centre.x - 0.4f * size, centre.y + size},
+    };
+    for (Point& corner : corners) corner = rotate(corner, centre, degrees);
+    fillPolygon(c, corners, dirt);
+}
+
 void tunneler(Canvas& c, int frame) {
+    // The blow carries the body forward over planted feet; the antenna's tip
+    // stays behind.
+    float lean = frame ? 0.8f : 0.0f;
     drawFoot(c, 4.8f, 16.9f);
     drawFoot(c, 9.4f, 16.9f);
-    drawAntenna(c, {5.8f, 7.6f}, {3.6f, 3.8f}, 1.2f);
-    drawBody(c, 7.0f, 11.6f, 4.5f, 4.6f);
-    drawEye(c, 9.4f, 10.4f, 1.45f, 1.85f, 0.9f, 0.2f);
+    drawAntenna(c, {5.8f + lean, 7.6f}, {3.6f, 3.8f}, 1.2f);
+    drawBody(c, 7.0f + lean, 11.6f, 4.5f, 4.6f);
+    drawEye(c, 9.4f + lean, 10.4f, 1.45f, 1.85f, 0.9f, 0.2f);
     if (frame == 0) {  // swung back over the shoulder
         fillCapsule(c, {9.6f, 12.8f}, {13.2f, 4.6f}, 0.55f, wood);
         fillPolygon(c, {{9.4f, 3.6f}, {12.2f, 3.0f}, {15.6f, 5.8f}, {12.8f, 4.8f}, {10.2f, 4.6f}}, metal);
@@ -100,7 +116,11 @@
     } else {  // struck sideways into the wall ahead
         fillCapsule(c, {9.4f, 12.6f}, {14.6f, 12.2f}, 0.55f, wood);
         fillPolygon(c, {{13.6f, 8.2f}, {15.4f, 10.2f}, {15.6f, 14.4f}, {14.0f, 16.2f}, {14.6f, 12.2f}}, metal);
-        drawArm(c, {7.6f, 12.8f}, {11.0f, 12.6f});
+        drawArm(c, {7.6f + lean, 12.8f}, {11.0f, 12.6f});
+        // Chips fly off above and below the pick's head.
+        drawChip(c, {12.5f, 6.0f}, 0.9f, 20);
+        drawChip(c, {14.8f, 5.2f}, 0.7f, -35);
+        drawChip(c, {12.2f, 15.2f}, 0.8f, 50);
     }
 }
 
